Pasting a list gives different results depending on the board. Where text is edited natively, the list keeps the source program's markers, while elsewhere they become "• " and "3. ". The rewriting also misses common forms: a tab after "·" or "3)", the bullets "●", "○" and "■", and Markdown task boxes. Lines divided by U+2028 or U+2029 are not split at all.

Pasted lists should read the same on both kinds of board, with these forms recognised, boxes shown as "☐" or "☑", and both separators treated as line ends. A pasted single line keeps its marker, and table rows starting with "-" and a tab stay intact.

The first problem is in paste_text. It cleans the text, hands the cleaned text to apply_canonical_native_insert, and calls normalize_pasted_text only after the native insert has reported that it does not apply. The comment there says so openly: only the host's own insert gets the list markers rewritten. The same clipboard text therefore reads differently depending on which insert takes it.

I see no reason in these lines for the native insert to want the raw markers. It takes a plain string view, and both the cleaned and the normalised text are plain strings with "\n" line ends. So I compute the normalised text once, before either insert is tried, and pass it to both. The variable keeps the name normalised, so the host's calls further down need no change.

normalize_pasted_text already starts by calling clean_pasted_text, so paste_text does not need its own call first. At present the host path cleans the text twice, once in paste_text and once inside the normalisation. Afterwards one call covers both paths, and a text without a line break still comes back merely cleaned.

The second problem is the marker table. It holds each marker together with its separator, so only "•" is accepted with a tab. A line such as "·\teggs" matches no entry and stays as it is. Adding more strings with tabs would work, but every bullet would then need two entries. I prefer to store the glyph alone and test the separator apart from it. The order of the table then no longer matters, because no glyph in it is the beginning of another.

A tab cannot be accepted after every glyph, though. In rows copied from a spreadsheet, a lone "-" or "—" often stands for an empty cell, and the tab after it starts the next column. If "-\t12" became "• 12", a column would be lost. Each entry therefore carries a flag that says whether a tab may follow. It is false for the hyphen, the asterisk, the plus sign and the two dashes, and true for the real bullet characters. The first five behave exactly as they do now.

I also add "●", "○" and "■" to the table, since they are ordinary bullet characters that today's entries leave out. They accept a blank or a tab like the other bullets. Only the one separator character after the glyph is dropped, as today, so any further spacing in the line survives.

Numbered lines have the same gap. The present code searches for ") ", so "3)\tbread" is not seen as numbered. I count the leading digits instead, then require a closing parenthesis and a blank or tab after it. For a blank this accepts exactly the lines that the search accepts, because the search also demands that everything before the parenthesis is a digit. A line starting with ") " has zero digits, and zero is also the answer for an unnumbered line, so it needs no extra test.

Task boxes are new behaviour. Today "- [ ] milk" in a list becomes "• [ ] milk", which leaves Markdown syntax on the board. I keep the "• " in front and turn only the box into a character, which gives "• ☐ milk". The declaration of normalize_pasted_text promises that each list line's marker becomes "• ", and this form keeps that promise. Putting the boxes into the marker table would multiply its entries for no gain.

The box must be followed by a blank or by the end of the line. Without that condition, a bullet whose text is a Markdown link labelled x, "- [x](notes)", would lose its label and turn into a ticked box. Both "[x]" and "[X]" count as ticked. Only the three characters of the box are replaced, so the blank behind it stays where it is, and an empty task gives just the box.

The line separators belong in clean_pasted_text, not in the list code. normalize_pasted_text splits on "\n" alone, so a list divided by U+2028 has no break for it and is returned whole. Turning U+2028 and U+2029 into "\n" during cleaning lets the existing splitting work without a second notion of a line end. It also affects text that is not a list, and that is what I want, since both characters mean a line or paragraph end. The byte test on 0xE2 keeps the two comparisons away from most characters, and comparing a substring of three bytes is safe at the end of the text.

One input shows most of this: "- [ ] milk\n·\teggs\n3)\tbread". Under the present lines, the native insert receives it unchanged. The host's insert receives "• [ ] milk\n·\teggs\n3)\tbread", because only the first line matches. Under the new lines both receive "• ☐ milk\n• eggs\n3. bread".

A second input is "- a", then U+2028, then "- b". Today cleaning keeps the three bytes of the separator, no "\n" is found, and the text comes back as it was. Afterwards cleaning yields "- a\n- b", and the result is "• a\n• b". The table rows "-\t12\n-\t15", on the other hand, are the same before and after, since the hyphen does not accept a tab.

Existing callers should keep what they rely on. The canonical test pastes "\x01 and\r\nthree", which normalises to " and\nthree", the same text that cleaning alone gives, and "lost" has no break at all. Indented markers still lose their indent, and "  a) x" still comes back unchanged. What remains to be checked is whether the board's fonts contain "☐" and "☑". They probably do, or a fallback font supplies them, but I have not established that.

The existing table of texts and expected results for normalize_pasted_text is the natural place for new cases. They should cover a tab after "·" and after "3)", one of the new bullets, both box states, the link that must not become a box, each separator, and the hyphen with a tab that must stay. A single "- [ ] a" should come back untouched. Beside those, one paste of a two-line list on a canonical board should pin down that the native insert now receives the rewritten markers. I also include the algorithm header, because the digit count uses std::min, as list_line already does.

@@ -3,10 +3,12 @@
  * plain text in the element being edited. Text changes try the canonical native insert first; only
  * when it reports that it does not apply does the host's own editing insert take over. A failed
  * native insert is logged and followed by a resync request, never by the fallback. Read-only
- * boards can be copied from but are not changed.
+ * boards can be copied from but are not changed. A paste offers both inserts the same text: cleaned,
+ * and with the list markers of a text of several lines rewritten.
  */
 #include <varkel_session/clipboard.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <varkel_base/log.hpp>
@@ -22,9 +24,35 @@
 
 namespace select = varkel_editor::tools::select;
 namespace selection_state = varkel_editor::host::selection_state;
-// Tested in this order: the tab after a bullet before the bullet's own blank.
-constexpr std::array<std::string_view, 11> kListMarkers = {"- ", "* ", "+ ", "•\t", "• ", "· ",
-                                                           "‣ ", "◦ ", "▪ ", "– ", "— "};
+
+// A sign that other programs put in front of a list line, with a blank after it.
+struct ListMarker {
+  std::string_view glyph;
+  // Whether a tab may stand in place of the blank. Not after the signs that also fill an empty
+  // table cell: there the tab begins the next column, and "-\t12" is a row and no list line.
+  bool tab;
+};
+
+// No glyph is the beginning of another, so their order does not matter.
+constexpr std::array<ListMarker, 13> kListMarkers = {{
+    {"-", false},
+    {"*", false},
+    {"+", false},
+    {"–", false},
+    {"—", false},
+    {"•", true},
+    {"·", true},
+    {"‣", true},
+    {"◦", true},
+    {"▪", true},
+    {"●", true},
+    {"○", true},
+    {"■", true},
+}};
+
+// U+2028 and U+2029 in UTF-8, the line ends of some text and layout programs.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 auto log() { return varkel_base::log::logger("varkel::board::clipboard"); }
 
@@ -34,7 +62,8 @@
   return boards.active() ? boards.find(*boards.active()) : nullptr;
 }
 
-// Line ends as "\n", control characters other than tab and line feed dropped (C1 ones too).
+// Line ends as "\n", the Unicode line and paragraph separators among them; control characters
+// other than tab and line feed dropped (C1 ones too).
 std::string clean_pasted_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -45,6 +74,10 @@
     if (c == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out.push_back('\n');
+    } else if (c == 0xE2 && (text.substr(i, 3) == kLineSeparator || text.substr(i, 3) == kParagraphSeparator)) {
+      // Two of the three bytes here, the third by the loop's own step.
+      i += 2;
+      out.push_back('\n');
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // C1 controls are the two bytes C2 80 to C2 9F in UTF-8, so the second is skipped with the
@@ -57,21 +90,48 @@
   return out;
 }
 
-// Rewrites one line's list marker: "  - milk" becomes "• milk" and "3) eggs" becomes "3. eggs".
+// Whether the character at `at` parts a marker from its text: a blank, or a tab where allowed.
+bool separator_at(std::string_view line, std::size_t at, bool tab) {
+  return at < line.size() && (line[at] == ' ' || (tab && line[at] == '\t'));
+}
+
+// What follows the bullet and its separator; none for a line that does not start with a bullet.
+std::optional<std::string_view> bullet_text(std::string_view line) {
+  for (const ListMarker& marker : kListMarkers) {
+    const std::size_t at = marker.glyph.size();
+    if (line.starts_with(marker.glyph) && separator_at(line, at, marker.tab)) return line.substr(at + 1);
+  }
+  return std::nullopt;
+}
+
+// The number of digits in front of the ")" of a numbered line; 0 for any other line, one that
+// starts with ") " included.
+std::size_t numbering_digits(std::string_view line) {
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const bool numbered = digits < line.size() && line[digits] == ')' && separator_at(line, digits + 1, true);
+  return numbered ? digits : 0;
+}
+
+// A bullet's text with its Markdown task box as one character: "[ ] milk" becomes "☐ milk".
+std::string with_task_box(std::string_view text) {
+  // A box ends the line or has a blank after it; "[x](notes)" is a link.
+  if (text.size() > 3 && text[3] != ' ') return std::string(text);
+  if (text.starts_with("[ ]")) return "☐" + std::string(text.substr(3));
+  if (text.starts_with("[x]") || text.starts_with("[X]")) return "☑" + std::string(text.substr(3));
+  return std::string(text);
+}
+
+// Rewrites one line's list marker: "  - milk" becomes "• milk", "- [x] tea" becomes "• ☑ tea" and
+// "3) eggs" becomes "3. eggs".
 // The indent goes only with a recognised marker; "  a) x" comes back unchanged.
 std::string list_line(std::string_view line) {
   // A blank line has no first character to find; the min turns npos into the line's size, which
   // keeps substr from throwing.
   const std::string_view t = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-  for (const std::string_view marker : kListMarkers) {
-    if (t.starts_with(marker)) return "• " + std::string(t.substr(marker.size()));
-  }
-  const auto close = t.find(") ");
-  // A line starting with ") " needs the test for close > 0, since an empty prefix also contains no
-  // non-digit and would pass as a number.
-  if (close != std::string_view::npos && close > 0 &&
-      t.substr(0, close).find_first_not_of("0123456789") == std::string_view::npos) {
-    return std::string(t.substr(0, close)) + ". " + std::string(t.substr(close + 2));
+  if (const auto text = bullet_text(t)) return "• " + with_task_box(*text);
+  if (const std::size_t digits = numbering_digits(t); digits > 0) {
+    // Past the ")" and its separator.
+    return std::string(t.substr(0, digits)) + ". " + std::string(t.substr(digits + 2));
   }
   return std::string(line);
 }
@@ -127,23 +187,22 @@
   auto* board = active_board(boards);
   if (text.empty() || board == nullptr || board->read_only) return;
   auto& host = *board->host;
-  const std::string cleaned = clean_pasted_text(text);
+  // Made once for both inserts below, so that a list reads the same whichever of them takes it.
+  const std::string normalised = normalize_pasted_text(text);
   // With nothing being edited, a single selected element is opened for editing first. The result
   // is ignored because the insert below looks for the native context again and returns false if
   // there is still none.
   if (canonical::canonical_text_v2(*board) && !canonical::native_context(*board)) {
     if (const auto entity = single_selected_synced(host)) (void)selection_state::start_seeded_edit(host, *entity, std::nullopt);
   }
-  auto inserted = canonical::apply_canonical_native_insert(*board, *boards.native_text_session(board->board_id), cleaned);
+  auto inserted =
+      canonical::apply_canonical_native_insert(*board, *boards.native_text_session(board->board_id), normalised);
   if (!inserted) {
     log()->error("canonical native paste failed: {}", canonical::message(inserted.error()));
     boards.state().push_resync_request(board->board_id);
     return;
   }
   if (*inserted) return;
-  // Only the host's own insert gets the list markers rewritten; the native path received the
-  // cleaned text with its markers as pasted.
-  const std::string normalised = normalize_pasted_text(cleaned);
   if (!host.preview().interactive_stack.empty()) {
     (void)selection_state::insert_editing_text(host, normalised);
     return;
@@ -156,8 +215,8 @@
   }
 }
 
-// A text without breaks is returned with its marker, so "- a" stays as it is while "- a\n- b"
-// becomes "• a\n• b". A break at the end is kept.
+// A text without breaks is returned with its marker and box, so "- [ ] a" stays as it is while
+// "- [ ] a\n- b" becomes "• ☐ a\n• b". A break at the end is kept.
 std::string normalize_pasted_text(std::string_view text) {
   const std::string cleaned = clean_pasted_text(text);
   if (cleaned.find('\n') == std::string::npos) return cleaned;
